WritePngChannels mixes the libpng call sequence with the details of how a pixel is laid out. The channel count is tested once in a nested conditional for the colour type, and again inside the innermost pixel loop, where the red byte is stored in two separate branches. A change to the pixel layout therefore has to be traced through the middle of the libpng calls. We want the layout rules stated once, apart from those calls, so that the function reads as a plain write sequence. PNG files with 1, 3 or 4 channels must stay byte-identical.

WritePngChannels does two jobs at once. It drives libpng through the header, the rows and the end of the file, and it also decides how a 32-bit pixel becomes 1, 3 or 4 output bytes. The second job sits in the middle of the first: the colour type comes from a nested conditional just before png_set_IHDR, and the bytes come from a branch inside the loop over x. Nothing is wrong with the output. The cost is in reading the function and in changing it safely.

The pixel loop also says more than it needs to. It always unpacks p into r, g, b and a, even for a grey image that uses r alone. It then tests channels == 1, stores r in o[0] in both branches, and tests channels == 4 once more for alpha. These tests treat the formats as separate cases, but they are not really separate. Red is in the lowest byte, followed by green, blue and alpha, so grey, RGB and RGBA output are the first one, three and four bytes of the same sequence, counted from the low end.

That observation gives the simplification. For channel c, the byte to store is p shifted right by 8 * c and cut to 8 bits. One inner loop over c from 0 up to channels covers the three formats with no branch. I put it in a small helper, PackRow, which fills one row. The choice of colour type moves into PngColourType, a switch in which 4 gives RGBA, 3 gives RGB and anything else gives grey, exactly as the conditional does today.

Take p as 0x80332211, the value the present comment uses. With 4 channels, the present code stores 0x11, 0x22, 0x33 and 0x80 from r, g, b and a. The new loop shifts by 0, 8, 16 and 24 and stores the same four bytes in the same order. With 1 channel, the present code takes the first branch and stores 0x11 only, while the new loop runs once, with shift 0, and also stores 0x11. With 3 channels, both versions stop after 0x33 and drop the alpha.

The position within the row has to match as well. Today each pixel starts at index x * channels. In the helper, a pointer starts at row.data() and moves forward by one for each stored byte, so after x pixels it has moved x * channels bytes, which is the same place. The row is still allocated once, with Width * channels bytes, before the loop over y. I pass it in by reference instead of returning a new vector, because returning one would mean an allocation for each line of the image.

I considered packing the whole image into one buffer first and handing that to libpng. It would separate the two jobs just as well, but it would hold a second copy of the pixels in memory for no gain, and it would move away from writing row by row. I also considered replacing only the branch and leaving the loop where it is. That is shorter, but the byte order would still be explained in the middle of the libpng calls. The comment about the byte order belongs with the shift that depends on it, so it moves into the helper, next to the remark that grey is the red byte alone.

The supported counts are 1, 3 and 4. WritePng passes 4, and the tile generator passes 1 directly. The shift works for at most four channels, because p has only 32 bits, so the helper's comment names the three counts it is meant for. Both helpers are internal to the program's writers, and the signature of WritePngChannels does not change, so no caller has to be touched.

A test should pin down the bytes. A small image, two pixels wide and two high, with four different values in each pixel, written with 1, 3 and 4 channels and read back, would catch a swapped channel or a wrong row offset. Since the generator is meant to be deterministic, comparing the complete output folder from before and after is probably the strongest check, and it should show no difference.

@@ -39,6 +39,29 @@
     return path;
 }
 
+int PngColourType(int channels) {
+    switch (channels) {
+        case 4:
+            return PNG_COLOR_TYPE_RGBA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        default:
+            return PNG_COLOR_TYPE_GRAY;
+    }
+}
+
+// Fills row with line y of the image, using 1 (grey), 3 (RGB) or 4 (RGBA) bytes per pixel.
+void PackRow(const Image& image, int y, int channels, std::vector<uint8_t>& row) {
+    uint8_t* out = row.data();
+    for (int x = 0; x < image.Width; ++x) {
+        uint32_t p = image.At(x, y);
+        // Red sits in the lowest byte and alpha in the highest: 0x80332211 gives r 0x11, g
+        // 0x22, b 0x33 and a 0x80. So every format is the first bytes of the pixel, counted from
+        // the low end, and grey takes the red byte alone.
+        for (int c = 0; c < channels; ++c) *out++ = uint8_t(p >> (8 * c));
+    }
+}
+
 }  // namespace
 
 PartRegistrar::PartRegistrar(const char* name, PartFn fn) {
@@ -67,28 +90,13 @@
     // of the calls that write.
     if (setjmp(png_jmpbuf(png))) Fail("libpng failed on " + path.string());
     png_init_io(png, file);
-    int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    int colourType = PngColourType(channels);
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(image.Width) * size_t(channels));
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            uint32_t p = image.At(x, y);
-            // Red sits in the lowest byte and alpha in the highest: 0x80332211 gives r 0x11, g
-            // 0x22, b 0x33 and a 0x80.
-            uint8_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = static_cast<uint8_t>(p >> 24);
-            uint8_t* o = &row[size_t(x) * size_t(channels)];
-            if (channels == 1) {
-                // Grey takes the red byte alone; green, blue and alpha are ignored.
-                o[0] = r;
-            } else {
-                o[0] = r;
-                o[1] = g;
-                o[2] = b;
-                if (channels == 4) o[3] = a;
-            }
-        }
+        PackRow(image, y, channels, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
